The tests that run the checklist view against the fixture server repeat the same scaffolding at each wait. Every condition first processes events by hand, and the expected state sits buried behind that. The test for a sent completion also spells out the server's run twice as JSON, once for the answer and once for the expected history line, so the two copies can drift apart. Each wait should state just the condition it is waiting for, and that run should be written once. What the tests check, and how long they wait, must stay the same.

The server tests wait in four places, and all four have the same shape: `ASSERT_TRUE` around `WaitUntil`, a lambda that calls `QCoreApplication::processEvents()` first, and then a return of the state that matters. Two of the four wait for nothing more than one text among the labels of the body, yet each takes four lines to say so. The event processing is a rule of how these tests wait, not part of what any one of them expects, so it belongs in one place.

The test for a sent completion has a second repetition. The server's answer contains a run object as raw JSON, with the time formatted through `IsoLocalText(at)`, and the wait condition builds the same object again to pass it through `JsonValue::Parse`, `CheckRunFromServer` and `CompletionLineText`. The comment there says that the expected line is made from the same JSON, but that is true only as long as somebody keeps both literals equal. If `steps_done` changed in the answer alone, the wait would run out of time and the failure would not point at the mismatch.

I put the waiting into the fixture of the server tests, next to its `Server` member, because that is where all four waits are. `WaitForState` takes the condition, processes events before each look and returns what `WaitUntil` returns. `WaitForBodyText` builds on it for the case where the state is a single label text. The other two waits, one on the log and one on three facts together, pass their own lambda to `WaitForState`.

One alternative is simply to drop the `processEvents()` calls, because `WaitUntil` is documented as running the Qt event loop by itself. They are probably redundant, but the declaration does not say whether events run before the first look at the condition or only between looks. Keeping the call inside `WaitForState` preserves the present order exactly, and if it does prove unnecessary later, there is a single line to remove. Calling `Settle()` instead would not do, since the tests wait for a state to be reached and not for a fixed number of event loop passes.

The helpers return `bool`, and the `ASSERT_TRUE` stays in the test bodies. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a state that was never reached. With the assertion outside, a wait that fails still ends the test at that line. The failed expression that is printed also gets more useful, because it reads `WaitForBodyText(kHistoryFailed)` and not a whole lambda.

For the duplicated JSON, I keep the run object in a `QByteArray` named `run` and wrap it for the answer as `{"runs":[` plus `run` plus `]}`. With `at` set to 1 May 2026, 9:30, the present answer holds one run with id `s1`, that time and 2 of 2 steps, inside the `runs` array. The composed text is the same byte for byte, since the pieces are only joined at a different point. `JsonValue::Parse` has an overload for `QByteArray`, so `run` can be parsed directly.

The expected history line can then be computed once before the wait, as `listed`. At present it is parsed and formatted again on every look at the condition that finds `Profile.Runs` empty. Its inputs are `run`, which is constant, and the literal `true`, so computing it once should give the same text as computing it each time. The condition shrinks to its three real parts: `Profile.Runs` is empty, the body contains `listed`, and the info line contains "Last completed". All three must still hold in the same look.

The wait on the log has a small redundancy of its own: it asks for `!Log().isEmpty()` and also for the "Checklists: history not loaded: " text. With an empty log the first part is false today, and `contains` alone is false as well, because the text searched for is not empty. With a log that holds the line, both forms are true. Any other log fails on the missing text in either form. So the emptiness test can go without loosening anything, and each look calls `Log()` once where it can call it twice today.

Lifetimes need a short check, because the lambdas capture by reference. `WaitForState` refers to `state` only while `WaitUntil` is running, and that call returns before the helper does. The same holds for `text` in `WaitForBodyText`, including when a string literal has been converted to a temporary `QString`, since the temporary lives until the end of the full expression in the test. `std::function` needs no further include, because `support/TestEnv.h` includes `<functional>` and uses the type in the declaration of `WaitUntil` itself.

The timeout also stays as it is: none of the four waits passes one today, and the helper passes none either, so the default of 5000 ms still applies. No new test is needed, because the existing ones exercise both helpers and their later checks remain in place. What matters in review is that each condition still demands the same state as before, above all the three-part one, where losing a part would let the test go on before the history had been read.

@@ -800,6 +800,20 @@
         // completion therefore succeeds unless a test changes the default.
         Server.SetDefault(FixtureAnswer::Json(200, "{}"));
     }
+    // Waits until the state holds and returns whether it did in time. Events are processed before
+    // each look at the state, so that answers already posted have reached the view by then.
+    bool WaitForState(const std::function<bool()>& state)
+    {
+        return WaitUntil([&state] {
+            QCoreApplication::processEvents();
+            return state();
+        });
+    }
+    // Waits until one of the body's labels has exactly this text.
+    bool WaitForBodyText(const QString& text)
+    {
+        return WaitForState([&] { return BodyTexts().contains(text); });
+    }
     // Destroyed before the members of the base fixture. That works because TearDown has by then
     // dropped the view and waited for its requests.
     FixtureServer Server;
@@ -808,11 +822,13 @@
 TEST_F(ChecklistViewServerTest, ACompletionIsSentRemovedAndTheHistoryReadAgain)
 {
     const QDateTime at(QDate(2026, 5, 1), QTime(9, 30));
+    // The one run the server knows, used for its answer and for the history line expected below.
+    const QByteArray run = R"({"id":"s1","technician_name":"Ola","completed_at":")" + IsoLocalText(at).toUtf8() +
+                           R"(","steps_done":2,"steps_total":2})";
     // The id {A} appears in the address as a lower-case "a" without braces. An answer registered
     // under the id as written would not be found.
     Server.On(QStringLiteral("GET"), QStringLiteral("/api/v1/checklists/a/runs"),
-              FixtureAnswer::Json(200, R"({"runs":[{"id":"s1","technician_name":"Ola","completed_at":")" +
-                                           IsoLocalText(at).toUtf8() + R"(","steps_done":2,"steps_total":2}]})"));
+              FixtureAnswer::Json(200, R"({"runs":[)" + run + "]}"));
     Profile.Checklists = {List("{A}", "Router", {Step("s1", "a"), Step("s2", "b")})};
     TCheckRun queued = NewCompletion(Profile.Checklists[0], 2, QStringLiteral("Kim"), QString(), 46000);
     // Belongs to a checklist that the profile does not hold, yet it has to be sent along with the
@@ -821,17 +837,12 @@
     Profile.Runs = {queued, other};
     View->ShowChecklist(QStringLiteral("{A}"));
     View->HistoryClick();
+    // Made from the same JSON as the server's answer, so it does not depend on the date format.
+    const QString listed = CompletionLineText(CheckRunFromServer(JsonValue::Parse(run)), true);
     // Three things must all have happened: the queue is empty, the history lists the server's run,
-    // and the info line names a last completion. The expected line is made from the same JSON, so
-    // it does not depend on the date format.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return Profile.Runs.isEmpty() && BodyTexts().contains(CompletionLineText(
-                                             CheckRunFromServer(JsonValue::Parse(
-                                                 R"({"id":"s1","technician_name":"Ola","completed_at":")" +
-                                                 IsoLocalText(at).toUtf8() + R"(","steps_done":2,"steps_total":2})")),
-                                             true)) &&
-               InfoText().contains("Last completed");
+    // and the info line names a last completion.
+    ASSERT_TRUE(WaitForState([&] {
+        return Profile.Runs.isEmpty() && BodyTexts().contains(listed) && InfoText().contains("Last completed");
     }));
     // Every checklist's queued completion went, one request each.
     int posts = 0;
@@ -858,19 +869,13 @@
     Settle();
     // The log line is the sign that the reading has failed. Only then is the queue checked, to
     // show that the failure did not drop the run.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return !Log().isEmpty() && Log().contains("Checklists: history not loaded: ");
-    }));
+    ASSERT_TRUE(WaitForState([&] { return Log().contains("Checklists: history not loaded: "); }));
     ASSERT_EQ(Profile.Runs.size(), 1);
     // The run must stay unsent, so that it is not taken for one the server has.
     EXPECT_FALSE(Profile.Runs[0].Sent);
     View->HistoryClick();
     Settle();
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return BodyTexts().contains(kHistoryFailed);
-    }));
+    ASSERT_TRUE(WaitForBodyText(kHistoryFailed));
     const QStringList texts = BodyTexts();
     // The queued run is listed last, below the message about the failed history, and carries the
     // remark at its end.
@@ -887,9 +892,6 @@
     EXPECT_TRUE(InfoText().endsWith("reading the history..."));
     View->HistoryClick();
     EXPECT_EQ(BodyTexts(), (QStringList{"Completions, newest first", "Reading the history..."}));
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return BodyTexts().contains("Not completed yet.");
-    }));
+    ASSERT_TRUE(WaitForBodyText("Not completed yet."));
     EXPECT_TRUE(InfoText().endsWith("never completed yet"));
 }
